When an option's value is left out and another known option follows, the converter's argument parser takes that option's name as the value. For `-out png -colors -quiet in.bmp` it complains that `-quiet` is not a number of colours, which hides the real mistake. A known option name or `--` in place of a value of `-out`, `-transpcolor` or `-colors` should give the existing "needs" message for that option. Also, a rejected `-colors` value must not wipe out a valid earlier one, since the options gathered before an error are promised to the caller.

The parser decides whether an option has its values through the `missing` lambda, which returns `i + needed >= count`. That is purely a question of how many arguments are left, whatever they are. It gives the right answer when the option stands at the end of the command line. When something follows, it counts any argument as a value, including the name of the next option.

Take `-out png -colors -quiet in.bmp`. There are 5 arguments and `-colors` is at position 2, so `missing(1)` compares 3 with 5 and is false. The branch then passes `-quiet` to `WholeNumber`, which rejects it, and the error becomes `-colors: not a number of colours from 2 to 256: -quiet`. The user did not mean `-quiet` as a number; they forgot the number. The branch already has a message for that, `-colors needs a number of colours`, but here it is never reached.

`-transpcolor` has the same weakness, and it is easier to trigger because it takes three values. With `-transpcolor 255 0 -quiet in.bmp`, position 0 and 5 arguments, `missing(3)` compares 3 with 5 and is false, although only two values stand before the next option. `-out` also relies on the lambda, so `-out -D in.bmp` gets past its check for a missing format, and `-D` is probably then reported as a bad format.

A second fault sits in the `-colors` branch. It assigns the result of `WholeNumber` directly to `options.colours` and tests it afterwards. With `-colors 16 -colors abc`, the first occurrence stores 16, and the second overwrites it with an empty optional before returning the error. The comment at the top promises the options gathered up to that point, and 16 had been gathered. `-transpcolor` does not do this, because it assigns `options.transparent` only after its channels are filled. Both faults concern what the caller gets when an option's value is absent or wrong, so I want to settle them together.

For the missing values, the check has to look at the arguments as well as count them. I replace the arithmetic with a helper, `HasValues`, that walks the needed positions after the option and fails if one lies past the end or holds an option name. The lambda keeps its name and its meaning for the branches, so the three `missing` calls and their messages stay as they are. Checking inside each branch instead would repeat the same test three times, and the one for `-transpcolor` would have to be threaded through the reading of its channels.

The more tempting shortcut is to treat anything that begins with `-` as an option, but that would be wrong here. In `-colors -5 in.bmp` the user did give a value, just one out of range, and the message that names `-5` is the useful one. So I compare with the exact names the parser knows. The cost is that a misspelt option such as `-quite` in a value position is still reported as a bad value, which is acceptable because the message names the misspelt word.

An exact comparison needs a list of names, and the branches already contain each name as a literal. A separate list of the same strings could drift from the branches without anyone noticing. I therefore give each name a constant, build `kOptionNames` from those constants, and let the branches compare with them too. Someone who introduces an option still has to put it in the list, so the comment above the list says so. The error texts keep their literals, since they are sentences for the user.

`--` belongs in the list as well. The parser gives it a meaning of its own, and in `-colors -- in.bmp` it plainly marks the end of the options, so the number is missing. Once `--` has been handled, `optionsEnded` is true and the option branches are skipped, so `missing` is not called for the arguments after it. An input named `-quiet` after `--` therefore still works as a file name.

No command line that is valid today can become invalid. None of the names in the list is a number, so none could be accepted as a colour count or a channel, and none has the three letters that `IsPng` looks for. The only difference in acceptance would come from a value that is both an option name and valid, and there is none. The change is in which message an already failing command line gets. When fewer arguments are left than needed, `HasValues` fails just as the old arithmetic did, because it runs past the end.

One consequence for `-transpcolor` deserves a conscious decision. With `-transpcolor red -quiet in.bmp`, the count is checked before any single value, so the report becomes `-transpcolor needs three values (red green blue)` and does not mention `red`. That matches what `-transpcolor red` alone gives at the end of the line today, where `missing(3)` already holds before any value is read. I prefer that consistency to a special order for this case.

For `-colors`, I read the number into a local optional, return the error if it is empty, and assign `options.colours` only after that. With `-colors 16 -colors abc`, the caller then gets the same error text as now, together with 16. A successful repeat still replaces the earlier value, so `-colors 16 -colors 32` gives 32. The opening comment should state both rules, because they are part of what callers may expect from `ParseConverterOptions`.

Tests should pin the message for `-colors -quiet`, for `-out -D`, for `-transpcolor 255 0 -quiet in.bmp` and for `-colors -- in.bmp`. They should also pin that `-colors -5` still names `-5`, so that nobody later widens the check to every leading dash. One more case should confirm that `colours` is still 16 after `-colors 16 -colors abc`, and another that `-out png -- -quiet` takes `-quiet` as the input. `main.cpp` calls the function with the same argument vector and needs no adjustment.

@@ -2,17 +2,34 @@
  * Parses the converter's arguments in one pass into ParsedOptions, returning at the first problem
  * with a message in error and the options gathered up to that point. Options may come before or
  * after the single input. After "--", every argument is taken as the input, even one beginning
- * with '-'. A repeated option keeps its last value. A missing -out or a missing input is reported
- * only after all arguments have been read.
+ * with '-'. The values of an option end at the next option name, so "-colors -quiet" is reported
+ * as a missing number of colours. A repeated option keeps its last value; when the repeat is
+ * rejected, the earlier value stays in the options returned with the error. A missing -out or a
+ * missing input is reported only after all arguments have been read.
  */
 #include "tools/nconvert/converter_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace orvanta {
 
 namespace {
+
+constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kOutOption = "-out";
+constexpr std::string_view kTransparentOption = "-transpcolor";
+constexpr std::string_view kColoursOption = "-colors";
+constexpr std::string_view kQuietOption = "-quiet";
+constexpr std::string_view kDeleteOption = "-D";
+
+// Every name that the parser recognises. A new option must be listed here too, or it would be
+// taken as the value of an option that stands before it without one.
+constexpr std::string_view kOptionNames[] = {
+    kEndOfOptions, kOutOption, kTransparentOption, kColoursOption, kQuietOption, kDeleteOption,
+};
 
 // The whole text must be a decimal number in [low, high]. "12a" fails because from_chars stops
 // before the end, "300" fails the 255 bound, "+5" fails because from_chars takes no plus sign, and
@@ -38,6 +55,24 @@
     return lower(text[0]) == 'p' && lower(text[1]) == 'n' && lower(text[2]) == 'g';
 }
 
+// Exact names only. "-5" is not an option name, so it is still reported as a bad value.
+bool IsOptionName(std::string_view text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+           std::end(kOptionNames);
+}
+
+// True when the `needed` arguments right after `position` all exist and none is an option name.
+bool HasValues(const std::vector<std::string>& arguments, std::size_t position,
+               std::size_t needed) {
+    for (std::size_t step = 1; step <= needed; ++step) {
+        const std::size_t index = position + step;
+        if (index >= arguments.size() || IsOptionName(arguments[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ParsedOptions ParseConverterOptions(const std::vector<std::string>& arguments) {
@@ -49,12 +84,13 @@
     const std::size_t count = arguments.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& argument = arguments[i];
-        // True when fewer than `needed` arguments follow position i. For example, with 3 arguments
-        // and i = 1, missing(3) holds because 1 + 3 >= 3.
-        const auto missing = [&](std::size_t needed) { return i + needed >= count; };
-        if (!optionsEnded && argument == "--") {
+        // True when fewer than `needed` values follow position i before the next option name or
+        // the end. For example, with "-transpcolor 9 9 -D a.bmp" and i = 0, missing(3) holds
+        // because only two values stand before "-D".
+        const auto missing = [&](std::size_t needed) { return !HasValues(arguments, i, needed); };
+        if (!optionsEnded && argument == kEndOfOptions) {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == "-out") {
+        } else if (!optionsEnded && argument == kOutOption) {
             if (missing(1)) {
                 parsed.error = "-out needs a format";
                 return parsed;
@@ -65,7 +101,7 @@
                 return parsed;
             }
             formatGiven = true;
-        } else if (!optionsEnded && argument == "-transpcolor") {
+        } else if (!optionsEnded && argument == kTransparentOption) {
             if (missing(3)) {
                 parsed.error = "-transpcolor needs three values (red green blue)";
                 return parsed;
@@ -83,19 +119,23 @@
                 channel = static_cast<std::uint8_t>(*value);
             }
             options.transparent = TransparentColour{channels[0], channels[1], channels[2]};
-        } else if (!optionsEnded && argument == "-colors") {
+        } else if (!optionsEnded && argument == kColoursOption) {
             if (missing(1)) {
                 parsed.error = "-colors needs a number of colours";
                 return parsed;
             }
-            options.colours = WholeNumber(arguments[++i], kMinColours, kMaxColours);
-            if (!options.colours) {
+            // Stored only once it is known to be valid, so that a bad repeat does not clear the
+            // number given before it.
+            const std::optional<int> colours =
+                WholeNumber(arguments[++i], kMinColours, kMaxColours);
+            if (!colours) {
                 parsed.error = "-colors: not a number of colours from 2 to 256: " + arguments[i];
                 return parsed;
             }
-        } else if (!optionsEnded && argument == "-quiet") {
+            options.colours = colours;
+        } else if (!optionsEnded && argument == kQuietOption) {
             options.quiet = true;
-        } else if (!optionsEnded && argument == "-D") {
+        } else if (!optionsEnded && argument == kDeleteOption) {
             options.deleteInput = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             parsed.error = "unknown option: " + argument;
